The account set index tests cover two kinds of file: one with the full list of indexes, and one with none. A set that lacks just some of them is untested, although the hub should add and log exactly the missing ones. An opened set that is already complete is also not checked for staying quiet in the log.

The checks also compare index names, so an index rebuilt under the right name on the wrong column or collation would pass. Opened, restored, repaired and cleared sets should be held to the template's index definitions.

The hub promises to create the catalogue indexes that an account set lacks and to write their names to errorlog.ini. The present tests check that promise at its two ends. The file being opened or restored has either been stripped of every catalogue index or, as in the clearing test, come straight from the template with all of them.

The case in between is missing. A set made by a template that already named some indexes, but not the ones added since, holds part of the list. This is probably the most common old file after the catalogue has grown once, and it is the only incomplete state where "add the missing ones" differs from "add them all".

The log check is also weak. In the opening test, the code asserts that there is one line and that this line contains ix_P_VIP_P_VIP. Suppose the hub builds every index but its line names that single one. Then lines.size() is 1, the contains call returns true, and the test passes although the operator's log is incomplete.

The second gap is in what counts as the same index. The clearing test compares catalogueIndexesIn with allCatalogueIndexes, and both return names. If ix_P_VIP_P_VIP were rebuilt on VIPMobile, or with a BINARY collation where the template has another one, both lists would still be equal and the check would pass, while lookups by card number would lose the index meant for them.

For the log I read back the catalogue names found in the index lines and compare that list with the expected one. In the example where the line names ix_P_VIP_P_VIP alone, the new list has one entry and differs from allCatalogueIndexes as soon as the catalogue holds a second index. The existing contains assertion stays, since it states the most important name plainly.

A plain substring search would be wrong for this comparison, because one index name may begin with another. If an index on two columns is logged, the shorter name of an index on the first column would appear to be logged too. loggedIndexes therefore matches a name only where no ASCII letter, digit or underscore touches it. I keep the character class to ASCII on purpose: the line's prefix ends in a Chinese character, which a Unicode-aware word test would treat as part of the name if no separator followed it.

For the definitions I considered comparing the sql column of sqlite_master. That text depends on quoting and spacing, so two equivalent statements could differ and the test would fail for no useful reason. The index pragmas report what SQLite really built, so indexDefinitions takes the table, the unique and partial flags and, for each column, its name, collation, direction and key flag.

With those parts, the index wrongly built on VIPMobile gives a text with VIPMobile where the template's text has P_VIP, and the comparison fails. A BINARY collation in place of the template's shows up in the same way. The rowid that SQLite appends to an index has no column name, so the query turns that null into an empty text. Otherwise the concatenation would become null and the entry would drop out of group_concat.

The reference has to come from somewhere independent of the file under test. templateDefinitions builds a fresh template in the test's own folder and reads that. The builder refuses to replace an existing file, so each test calls it once per TestDir. The repair test creates a new TestDir in each pass, so one call per pass is safe there too.

To get a partly indexed set I take every other name from the sorted catalogue and drop those from a template file. Naming two or three indexes by hand would tie the test to today's catalogue and would need attention whenever it changes. The even positions are dropped and the odd ones stay, so the two lists together are the whole catalogue. A precondition asserts that some indexes remain and that the file holds exactly those, so the test cannot silently turn into the stripped case.

The partial case runs through both opening and restoring, because they are separate entry points: HubStartup has addMissingIndexes and MaintenanceService has its own addIndexes. Each test expects the full list in the live file, the template's definitions and a log that names just the dropped indexes. The cards are checked as well: a sum of 12.5 after opening and two rows after restoring, since the change to the indexes must not touch rows.

A complete set gets its own opening test. The present test opens a set a second time and sees no further line, but that set has just been completed by the hub itself. Opening a set straight from the template is a different start. I assert that no log line names a catalogue index, and I do not demand an empty log, because opening also creates the hub's own tables and I do not want to fix here what it says about those.

The repaired and cleared sets need no new scenario, just the stronger comparison. The repair loop already covers a template with and without indexes, and in both passes the installed file should match a fresh template. Clearing deletes rows, so its definitions should equal the template's as well. In both places the name or row checks stay beside the new ones, and they give a shorter message when an index is absent altogether.

One assumption remains: that the log line carries each created name in full and does not shorten a long list. The hub's declared contract says that it writes their names, so I rely on that. A shortened list would fail the opening test on an old set, which is the right place to notice it. The tests should pin down these results: exactly the missing indexes added and named, none named for a complete set, and the template's definitions after opening, restoring, repairing and clearing.

@@ -1,7 +1,7 @@
-// memberhub keeps the account set's indexes: it adds the missing ones when it
-// opens a file made before them, and a restored, repaired or cleared file
-// holds them all; a case-insensitive lookup through the server still finds
-// its card.
+// memberhub keeps the account set's indexes: it adds the missing ones, and
+// just those, when it opens a file made before them, and a restored, repaired
+// or cleared file holds them all, defined as the template defines them; a
+// case-insensitive lookup through the server still finds its card.
 #include "ClientDataSet.h"
 #include "IniFile.h"
 #include "OldAccountSetSupport.h"
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +63,66 @@
                            "('A001', '13800000001', '正常使用', 12.5), ('a002', '13800000002', '正常使用', 0)"));
 }
 
+// The catalogue's indexes that the log lines name, sorted.
+QStringList loggedIndexes(const TestDir& dir)
+{
+    const QStringList lines = indexLogLines(dir);
+    QStringList out;
+    for (const QString& name : oldset::allCatalogueIndexes()) {
+        // Whole names only, because one index name may begin with another. The class is ASCII, so
+        // a Chinese character right before a name does not hide it.
+        const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9_])%1(?![A-Za-z0-9_])")
+                                           .arg(QRegularExpression::escape(name)));
+        if (!lines.filter(whole).isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// One text per catalogue index in the file: its table, the unique and partial flags, and each
+// column with collation, direction and key flag. The pragmas tell what SQLite built, whatever the
+// spelling of the statement that built it.
+QStringList indexDefinitions(SqliteDb& db)
+{
+    const QString sql = QStringLiteral(
+        "select m.tbl_name || ' ' || l.\"unique\" || l.partial || ': ' || "
+        "group_concat(coalesce(x.name, '') || ' ' || x.coll || ' ' || x.\"desc\" || ' ' || x.\"key\", ', ') "
+        "from sqlite_master m join pragma_index_list(m.tbl_name) l join pragma_index_xinfo(m.name) x "
+        "where m.type = 'index' and l.name = m.name and m.name = ?");
+    QStringList out;
+    for (const QString& name : oldset::catalogueIndexesIn(db))
+        out << QStringLiteral("%1 %2").arg(name, db.scalar(sql, {Value(name)}).toString());
+    return out;
+}
+
+// The definitions in a fresh template; once per folder, since the builder replaces no file.
+QStringList templateDefinitions(const TestDir& dir)
+{
+    Schema::buildTemplate(dir.file("reference.db"));
+    SqliteDb db(dir.file("reference.db"));
+    return indexDefinitions(db);
+}
+
+// Every other name of the sorted catalogue: 0 gives the first, third and so on, 1 the rest.
+QStringList everyOtherIndex(int first)
+{
+    const QStringList all = oldset::allCatalogueIndexes();
+    QStringList out;
+    for (qsizetype i = first; i < all.size(); i += 2)
+        out << all.at(i);
+    return out;
+}
+
+// A set with its cards that holds just the indexes of everyOtherIndex(1).
+void buildWithSomeIndexes(const QString& path)
+{
+    Schema::buildTemplate(path);
+    addCards(path);
+    SqliteDb db(path);
+    for (const QString& name : everyOtherIndex(0))
+        db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+}
+
 // Collects the repair's lines so that a failed prepareRepair can print them with the assertion.
 class Observer : public RepairObserver {
 public:
@@ -89,8 +150,10 @@
     // needs a non-empty list.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("ix_P_VIP_P_VIP")));
+    EXPECT_EQ(loggedIndexes(dir), oldset::allCatalogueIndexes());
     {
         SqliteDb db(dir.file("Data/QXData.db"));
+        EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
         EXPECT_EQ(db.scalar(QStringLiteral("select sum(VIPMoney) from P_VIP")).toString(), QStringLiteral("12.5"));
     }
     HubStartup again(false, {});
@@ -100,6 +163,40 @@
     EXPECT_EQ(indexLogLines(dir).size(), 1) << "nothing to add the second time";
 }
 
+TEST(AccountSetIndexes, OpeningASetThatLacksSomeAddsAndLogsJustThose)
+{
+    TestDir dir;
+    QDir().mkpath(dir.file("Data"));
+    buildWithSomeIndexes(dir.file("Data/QXData.db"));
+    // Without any index left this would be the old set of the test above.
+    ASSERT_FALSE(everyOtherIndex(1).isEmpty());
+    ASSERT_EQ(indexesOf(dir.file("Data/QXData.db")), everyOtherIndex(1));
+    {
+        HubStartup core(false, {});
+        EXPECT_EQ(core.openAccountSet(), HubStartup::AccountSetState::Ok);
+    }
+    EXPECT_EQ(indexesOf(dir.file("Data/QXData.db")), oldset::allCatalogueIndexes());
+    EXPECT_EQ(indexLogLines(dir).size(), 1);
+    EXPECT_EQ(loggedIndexes(dir), everyOtherIndex(0));
+    SqliteDb db(dir.file("Data/QXData.db"));
+    EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
+    EXPECT_EQ(db.scalar(QStringLiteral("select sum(VIPMoney) from P_VIP")).toString(), QStringLiteral("12.5"));
+}
+
+TEST(AccountSetIndexes, OpeningACompleteSetLogsNoIndex)
+{
+    TestDir dir;
+    QDir().mkpath(dir.file("Data"));
+    Schema::buildTemplate(dir.file("Data/QXData.db"));
+    {
+        HubStartup core(false, {});
+        EXPECT_EQ(core.openAccountSet(), HubStartup::AccountSetState::Ok);
+    }
+    EXPECT_EQ(loggedIndexes(dir), QStringList());
+    SqliteDb db(dir.file("Data/QXData.db"));
+    EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
+}
+
 TEST(AccountSetIndexes, RestoredOldCopyHoldsEveryIndex)
 {
     TestDir dir;
@@ -114,6 +211,22 @@
     SqliteDb db(dir.file("Data/QXData.db"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 2);
     EXPECT_EQ(indexLogLines(dir).size(), 1);
+    EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
+}
+
+TEST(AccountSetIndexes, RestoredCopyThatLacksSomeGetsAndLogsJustThose)
+{
+    TestDir dir;
+    QDir().mkpath(dir.file("Data"));
+    Schema::buildTemplate(dir.file("Data/QXData.db"));
+    buildWithSomeIndexes(dir.file("old.QRK"));
+    MaintenanceService svc(dir.path());
+    svc.restoreFrom(dir.file("old.QRK"));
+    EXPECT_EQ(indexesOf(dir.file("Data/QXData.db")), oldset::allCatalogueIndexes());
+    EXPECT_EQ(loggedIndexes(dir), everyOtherIndex(0));
+    SqliteDb db(dir.file("Data/QXData.db"));
+    EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 2);
 }
 
 TEST(AccountSetIndexes, RepairedSetHoldsEveryIndexWhicheverTemplate)
@@ -138,6 +251,7 @@
         EXPECT_EQ(indexesOf(dir.file("Data/QXData.db")), oldset::allCatalogueIndexes());
         SqliteDb db(dir.file("Data/QXData.db"));
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 2);
+        EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
     }
 }
 
@@ -156,6 +270,7 @@
     MaintenanceService::clearData(db, every);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from P_VIP")).toInt(), 0);
     EXPECT_EQ(oldset::catalogueIndexesIn(db), oldset::allCatalogueIndexes());
+    EXPECT_EQ(indexDefinitions(db), templateDefinitions(dir));
 }
 
 TEST(AccountSetIndexes, CaseInsensitiveLookupThroughTheServerFindsTheCard)
